When a picture is larger than its pane and the zoom options leave it at its own size, dragging with the mouse on the picture does nothing. The reader has to work the scroll bars one axis at a time to reach a corner of a photo. Let the user hold the left button on such a picture and drag it through the pane in both directions, with a closed-hand cursor while the drag lasts. A picture with nothing out of sight should behave as it does now, and mouse events should still reach the surrounding widgets.

TPictureLabel is a QLabel that takes a const TShownPicture& and a parent, and paints the part of the zoomed picture in sight. It has no handling of its own for the mouse, so a press and a drag on it pass through QLabel, which ignores them for a label without text. The pane is a QScrollArea and shows scroll bars where the picture is not fitted, so the hidden part can be reached, but dragging the picture itself has no effect.

The drag belongs in the label rather than in the pane's event filter. The label receives the press, it keeps receiving the moves while the button is held, and its coordinates are the picture's own. All it lacks is access to the scroll bars, so the constructor takes the QScrollArea as a second argument and the pane passes itself. The label lives on the pane's canvas, so a reference is enough. Climbing parentWidget() to find the scroll area would depend on how the canvas and viewport are nested.

A drag needs one piece of state: the point of the picture that was taken, held in a std::optional<QPoint> that is empty when no drag is under way. On each move I compare the event's position with that point and subtract the difference from both scroll bar values. Scrolling moves the label, so afterwards the taken point is under the pointer again and the next difference starts from zero. No previous pointer position or starting scroll value has to be remembered.

Take a picture of 2000 by 1500 in a viewport of 800 by 600, with both bars at 0. The user presses at (400, 300) on the label and moves the pointer 100 pixels left and 50 up. Today both bars stay at 0. With the drag, the move arrives at (300, 250), the difference is (-100, -50), and the bars go to 100 and 50. The pointer is then over (400, 300) of the picture once more.

The same arithmetic settles what happens at an edge. If the user starts at 0 and drags 30 pixels to the right, the horizontal bar is asked for -30 and QScrollBar keeps it at 0. The difference of 30 remains, so when the pointer comes back the picture stays still until the pointer is over the taken point, and only then follows. Storing the last pointer position and scrolling by increments would instead let the picture slip away from the hand after every overshoot.

A drag should start only when there is something out of sight. I test whether either scroll bar's maximum is above 0, which is the range the scroll area itself works out from the canvas and the viewport. That is more direct than asking the zoom options, because a picture may be left unscaled and still fit. When both maxima are 0, the press is handed to QLabel and nothing else happens, so neither the cursor nor the position changes. Other buttons are treated the same way, which keeps the right button free for the context menu the label already asks for.

The main window calls WatchMouse(this) on the pane, so it follows the mouse over the picture, and it may also act on clicks that propagate to it. For that reason each mouse handler calls the QLabel version first and does not accept the event afterwards. QLabel leaves the event ignored, so it travels on to the parents as it does today. Qt delivers the moves of a held button to the widget that was pressed whether or not the press was accepted, so the drag does not depend on accepting it.

A drag can also end without a release reaching the label, for instance if the window changes state in between. A move that arrives without the left button in buttons() therefore ends the drag. Hiding the label ends it too, because the taken point belongs to the picture that was shown, and applying it to the next one could make that picture jump under a button still held down.

For the cursor I set Qt::ClosedHandCursor during a drag and unset it when the drag ends. A permanent open hand over large pictures would make the feature easier to discover, but the window probably manages the pointer itself in full screen, and a cursor fixed on the label would override that. It still has to be checked that no other code sets a cursor directly on the label, since unsetCursor would remove it.

A test should show a picture larger than the viewport at its own size, press, move and release on the label, and check both scroll bar values. It should overshoot an edge and return to confirm that the picture waits for the pointer. A right-button drag and a drag on a fitted picture should leave the bars unchanged, and a move after the release should not scroll. Checking that a parent still receives the press would pin down the propagation.

@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace morvel {
 
@@ -19,10 +23,14 @@
 
 // The picture label draws what the core shows straight from its pixels, the
 // part in sight only: a pixmap of it would be a second full copy of a photo
-// of hundreds of megabytes.
+// of hundreds of megabytes. A picture that reaches past the pane is dragged
+// through it with the left button.
 class TPictureLabel : public QLabel {
 public:
-    TPictureLabel(const TShownPicture& picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+    TPictureLabel(const TShownPicture& picture, QScrollArea& area, QWidget* parent)
+        : QLabel(parent), picture_(picture), area_(area)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -35,8 +43,68 @@
         painter.drawImage(part.topLeft(), zoomed, part);
     }
 
+    // QLabel leaves the mouse events ignored: they go on to the widgets
+    // around, dragging or not.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !reachesPastPane())
+            return;
+        taken_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (!taken_)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return;
+        }
+        // The label moves as the pane scrolls: the point taken comes back
+        // under the pointer, and past an edge the picture waits for it.
+        const QPoint moved = event->pos() - *taken_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The point taken is of the picture that goes.
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    bool reachesPastPane() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void letGo()
+    {
+        if (!taken_)
+            return;
+        taken_.reset();
+        unsetCursor();
+    }
+
     const TShownPicture& picture_;
+    QScrollArea& area_;
+    // The point of the picture under the pointer while it is dragged.
+    std::optional<QPoint> taken_;
 };
 
 } // namespace
@@ -60,7 +128,7 @@
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
 
-    image1_ = new TPictureLabel(Picture(), canvas_);
+    image1_ = new TPictureLabel(Picture(), *this, canvas_);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setMouseTracking(true);
     image1_->setContextMenuPolicy(Qt::CustomContextMenu);
